The memory road tests check the report's layout only through the string form. Two things that matter when memory is really gone have no direct check. The first is the formatter that fills a buffer supplied by the caller: it should produce the same text when there is room and stay within its limit when there is not. The second is the combined out-of-memory step, which should write the report, tell the user and answer false, and should still tell the user when the report file cannot be opened. Please cover both. Existing expectations must stay as strict as they are.

ReportLayout compares the result of wexMemoryLogText with literal text, once with a manager and an attempt of 40000, and once with no manager and an attempt of 0. That settles columns and blank lines, but only for the form that returns a std::string. The header also declares wexFormatMemoryLog, which writes into a caller's buffer and allocates nothing. That is the form that counts when memory has run out, because wexWriteMemoryLog is documented as writing from a buffer on the stack.

The string form is probably built on the buffer form, so the layout is likely exercised indirectly. What the string form cannot show is the contract on the cap: at most cap - 1 bytes plus a terminating zero. An overrun by one byte there would damage the stack of a process that is already failing, and the literal comparisons in ReportLayout would not notice it.

The second gap is wexOutOfMemory. The header says it produces the report file and the message with code -4, and that it answers false. The present message test calls wexMemoryFailure, which covers only the message half. The file's opening comment does mention a process that runs out of address space, but a process that ends cannot show what the step returns, nor what happens when only the report half fails. Calling wexOutOfMemory inside the test process answers both questions.

For the formatter I extend ReportLayout instead of starting another test, because the fixed manager m and the figures f are already in scope and the literal layout has just been verified. I take the text from wexMemoryLogText(40000, f, &m), format the same inputs into a 1024-byte buffer, and require the returned length and the contents to match. The header promises that 1024 bytes always suffice, so this size is the documented one and not a guess.

For short buffers I fill 48 bytes with '#' and format with caps of 1, 14, 27 and 40. After each call I look for the first zero, require its position to be below the cap, compare the bytes before it with the beginning of the full text, and require every byte from the cap onward to be '#' still. With a cap of 1 the only possible result is an empty text. With a cap of 27 at most 26 bytes fit, which is exactly "attempted:          40000b" without its newline. Today nothing in ReportLayout passes a cap at all, so none of these inputs gives any result to judge.

I deliberately leave the return value for a short buffer unchecked. The header says that the function returns the length, but it does not say whether that means the bytes stored or the bytes the full text would need. Fixing one reading in a test would invent a rule. For the same reason I accept any prefix shorter than the cap and do not demand exactly cap - 1 bytes.

The out-of-memory case needs the same message hook and the same user text as the existing message test. At present the hook is a lambda inside that test and the text is a local string. Copying them would leave two versions of a three-line message to keep in step, so I move the hook body to a function named recordBox and the message to a constant named kUserText, both beside boxes. The existing test keeps its local text, now initialised from the constant, so the comparisons that use it stay as strict as before.

Sharing boxes between two tests creates an order dependency. The existing test never empties the vector, which is harmless while it is the only one filling it and runs only once in the process. Once a second test records messages, a shuffled or repeated run could leave entries behind. Both tests therefore clear boxes before they trigger anything, and the comment on the clearing in the existing test now mentions the boxes too.

The new test sets "Memory/UseErrorService" to 0 so that the message goes to the hook, points the logs directory at a fresh temporary one and calls wexOutOfMemory(77). It then points the logs directory at "/nonexistent/dir" and calls wexOutOfMemory(78). Both calls must answer false, and boxes must hold the titled message twice. The report in the temporary directory must still begin with the 77b line, which shows that the second call did not touch it. The header states that a file that cannot be opened means nothing is written and nothing fails, so the second message follows from the documented behaviour.

Cleanup needs some care, since the store and the hook are shared by the whole process. I reset the logs directory to an empty string and remove the hook before the comparisons, so a failed check does not leave them set for later tests. Removing memory.log and then the directory are checks in themselves here: they succeed only if the report exists and nothing else was left beside it. The opening comment of the file lists what is covered, so it gains the combined step as well.

@@ -1,6 +1,7 @@
 // The last road of allocation: the report file's layout with fixed figures, the machine's
 // figures and the host's checker, the spill file, where the message to the user goes, the
-// memory limit, and a process that runs out of address space.
+// memory limit, a process that runs out of address space, and the report and the message
+// together as one step.
 #include "base/memoryroad.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   EXPECT_EQ(wexMemoryLogText(0, f, nullptr),
             "system free:       123456k\nsystem total:     16318464k\n"
             "swap free:              0k\nswap total:       2097148k\n\nqormm not available\n\n");
+  // A caller's buffer of the documented size takes the same text.
+  const std::string text = wexMemoryLogText(40000, f, &m);
+  char large[1024], small[48];
+  EXPECT_EQ(wexFormatMemoryLog(large, sizeof large, 40000, f, &m), text.size());
+  EXPECT_EQ(std::string(large), text);
+  // A short buffer holds the beginning of the text, terminated before the cap, and the bytes from
+  // the cap onward are not touched.
+  for (size_t cap = 1; cap < sizeof small; cap += 13) {
+    std::fill(std::begin(small), std::end(small), '#');
+    wexFormatMemoryLog(small, cap, 40000, f, &m);
+    const size_t length = std::find(std::begin(small), std::end(small), '\0') - std::begin(small);
+    ASSERT_LT(length, cap);
+    EXPECT_EQ(std::string(small, length), text.substr(0, length));
+    EXPECT_EQ(std::string(small + cap, sizeof small - cap), std::string(sizeof small - cap, '#'));
+  }
 }
 
 TEST(MemoryRoad, FiguresFromTheSystem) {
@@ -105,6 +121,18 @@
 
 // Each message the platform hook receives, stored as title and text joined by a bar.
 std::vector<std::string> boxes;
+
+// The message hook of the tests. It also logs "box" to the call log, so the box's place among the
+// renderer calls can be checked.
+void recordBox(const char* title, const char* text) {
+  boxes.push_back(std::string(title) + "|" + text);
+  refhost::callLog().add("box");
+}
+
+// What the user is told when memory runs out.
+const char kUserText[] =
+    "While running this function, you have run out of memory.\nThe application will close. "
+    "After restarting, please read\nthe online help about \"Memory Optimization\".";
 
 // Reads a whole file into a string; a missing file gives an empty string.
 std::string fileText(const std::string& path) {
@@ -150,18 +178,12 @@
 }
 
 TEST(MemoryRoad, TheUserHearsThroughTheErrorServiceOrAMessageBoxBracketedByTheRenderer) {
-  // The hook also logs "box" to the call log, so the box's place among the renderer calls can be
-  // checked.
-  Platform::setMessageHook([](const char* title, const char* text) {
-    boxes.push_back(std::string(title) + "|" + text);
-    refhost::callLog().add("box");
-  });
-  // Clears both logs so only this test's calls are counted.
+  Platform::setMessageHook(recordBox);
+  // Clears the boxes and both logs so only this test's calls are counted.
+  boxes.clear();
   refhost::callLog().clear();
   refhost::errorService().clear();
-  const std::string text =
-      "While running this function, you have run out of memory.\nThe application will close. "
-      "After restarting, please read\nthe online help about \"Memory Optimization\".";
+  const std::string text = kUserText;
   // wexMemoryFailure returns false for every code tried here.
   EXPECT_FALSE(wexMemoryFailure(kSpillWriteFailed));
   EXPECT_FALSE(wexMemoryFailure(-6));  // not a code of the road: nobody is told
@@ -285,4 +307,27 @@
   rmdir(dir);
 }
 
+TEST(MemoryRoad, OutOfMemoryWritesTheReportAndTellsTheUserEvenWhenTheReportFails) {
+  char dir[] = "/tmp/memlog-test-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  boxes.clear();
+  Platform::setMessageHook(recordBox);
+  refhost::dataStore().setInt(nullptr, "Memory/UseErrorService", 0);
+  refhost::dataStore().setString(nullptr, "Directories/Logs Directory", dir);
+  EXPECT_FALSE(wexOutOfMemory(77));
+  // No report can be opened here: the user is told all the same.
+  refhost::dataStore().setString(nullptr, "Directories/Logs Directory", "/nonexistent/dir");
+  EXPECT_FALSE(wexOutOfMemory(78));
+  refhost::dataStore().setString(nullptr, "Directories/Logs Directory", "");
+  Platform::setMessageHook(nullptr);
+  const std::string box = std::string("Out of Memory|") + kUserText;
+  EXPECT_EQ(boxes, (std::vector<std::string>{box, box}));
+  // The first report is still the one in the directory, and the only file there.
+  const std::string path = std::string(dir) + "/memory.log";
+  const std::string log = fileText(path);
+  EXPECT_EQ(log.rfind("attempted:             77b\n\nsystem free:", 0), 0u) << log;
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(rmdir(dir), 0);
+}
+
 }  // namespace
